Freezing several soft synth tracks together renders each one over the MIDI ranges of all the selected MIDI tracks, even those that play another synth. The result is needless renders and clips holding nothing but silence. Clips of audio tracks can also extend a synth track's ranges, depending on track order. Each synth track should be rendered where the selected MIDI tracks that play its synths have material, plus where its own clips lie, whatever the track order. A ReWire synth track still renders the whole project, and a synth track that gets no MIDI ranges this way still goes to the frozen state with the MIDI tracks.

The ranges of a freeze are gathered during the selection walk, and synth tracks get theirs by two different routes. When the track `Visit` meets a synth track, it copies the ranges of the MIDI tracks already in `m_trackRanges` and adds them to each id in `m_synthTrackIds`. MIDI tracks met later arrive through the stream `Visit`, which adds every stream's `start` and `end` to the current track and then to all synth tracks met so far.

Neither route asks which synth a MIDI track plays, and the comment in the track `Visit` says so outright. It relies on `FreezeSynthRange` passing over a synth track that no other track plays. That covers a synth nobody uses, but not two synths that are both in use, where each has players and so is rendered for the other's material as well.

Take MIDI track 5 playing synth A with content from 960 to 1920, audio track 4 fed by A, MIDI track 3 playing synth B with content from 9600 to 11520, and audio track 2 fed by B. `CSelection` walks tracks from the highest id down. Track 5 records 959-1920, and track 4 copies it. Track 3 records 9599-11520, which the stream `Visit` also adds to track 4. Track 2 then copies both ranges. Both synth tracks end with 959-1920 and 9599-11520, so without a tail or single bounce there are four renders, two of which cover time where the synth has nothing to play. With single bounce on, both tracks would render 959-11520.

The stream `Visit` has a second flaw: it does not check that the current track is a MIDI track. If plain audio track 1 has a clip from 20000 to 22000, it is visited last, and its 19999-22000 goes to synth tracks 2 and 4 too. Had that audio track carried the highest id, the copy step would have skipped it through `IsAudioTrack`. The same project content therefore gives different renders depending on track ids.

I could fix both places separately by comparing synths in each. That would keep two routes that have to agree, and the second one would read the synths of two tracks for every event, because the stream `Visit` runs per event. It is simpler to let the walk record only each track's own ranges and to hand MIDI ranges to synth tracks once, when the walk is over and every MIDI list is complete. Track order then cannot matter.

The matching rule should be the one `FreezeTracksPlaying` already uses: two tracks belong together when `GetSoftSynths` gives them at least one class id in common. If the two rules differed, a synth track could receive ranges from a track that is then not among its players. I put the reading of synths and the comparison into `SynthsOfTrack` and `SharesSynth`, and use them both in `FreezeTracksPlaying` and in the new routing. `PlaysReWireDevice` reads synths in the same way, so it uses the first helper too; an empty set leaves its loop without a turn and gives false, as the failed read does today.

The header stays as it is, so I cannot add a member function or a field. A file-local `SynthRangeRouter` does the work. Its constructor takes the walked ranges and keeps, for each MIDI track with ranges, a copy of the ranges and the synths. `RangesFor` returns the ranges of the sources that share a synth with a given track. Copying the ranges matters, because `DoIt` goes on to change `m_trackRanges` while the router is in use.

Handing over a whole list at a time calls for joining lists, whereas `AddRange` takes a single range. I move the joining rule into `JoinFreezeRanges`, which sorts once and then sweeps, and `AddRange` becomes an append followed by that call. The touching rule stays inclusive. For 0-100 and 300-400 plus 101-200, the sweep sees that 100 + 1 is not below 101 and extends the first range to 200, then sees that 201 is below 300 and starts a new one. The result is 0-200 and 300-400, the same as today.

In the four-track example the walk now leaves 959-1920 under track 5 and 9599-11520 under track 3, and no entry for the synth tracks, which have no clips of their own. The router gives 959-1920 to track 4 and 9599-11520 to track 2. That makes two renders instead of four, and with single bounce on, each track still spans only its own synth's material. The clip on track 1 stays with track 1.

Two audio tracks fed by different outputs of the same synth share its class id, so both receive the MIDI ranges, which is right because both carry its sound. A MIDI track that plays several synths reaches the track of each. A synth track's own clips are still recorded under its id by the stream `Visit`, and the routed ranges are joined with them.

A ReWire track keeps its handling in the track `Visit`: from 0 to the project end, added when the track is met. Leaving it there also keeps the entry it gets during the quick refreeze, which shares the walk but does not go through `DoIt`. The routed MIDI ranges are joined to it afterwards; they should lie inside the project, so they probably change nothing.

One effect of the present code needs to be kept on purpose. A synth track that no selected MIDI track plays gets an entry today as soon as any MIDI range exists, and through `TrackIdSet` that entry gives it the frozen state. I keep this by looking the track up in `m_trackRanges` even when `RangesFor` returns nothing, which leaves an empty list: the track is in the id set but has nothing to render. If no MIDI track was walked, I skip the routing, so a synth track without clips gets no entry, and a freeze that found nothing still leaves `m_trackRanges` empty and fails.

The order in `DoIt` matters as well. Routing has to come before `WidenRanges`, because the tail and the single bounce work on finished lists; a synth track fed after that would miss its tail or get a second range. The test for an empty map stays after both. Three comments need to follow: the one on `WidenRanges`, the one on `TrackIdSet`, which names only the quick refreeze as a source of empty lists, and the one on `AddRange`, which explains a pass that is gone.

A test should freeze two synths with separate MIDI in one selection, using a recording renderer, and expect one render per synth track at its own range. A second should give a plain audio track an id below and then above the synth track and expect the same ranges both times. It is also worth checking a synth track fed by two MIDI tracks with touching ranges, which should be rendered once, and a synth track that no selected MIDI track plays, which should see no render but end up frozen.

@@ -6,6 +6,10 @@
  * these records and need no selection. With an m_undoGroup the operation is a full one; without it
  * the renders are kept and only states are switched. Rendering is done by a registered function,
  * without which a freeze that has to render fails.
+ *
+ * The walk of a full freeze records the tick ranges of each track under that track's own id. Once
+ * it is over, SynthRangeRouter hands the ranges of the MIDI tracks to the synth tracks that play the
+ * same synths, so the outcome does not depend on the order in which the tracks are met.
  */
 #include "ui/commands/cmd_freeze_tracks.h"
 
@@ -56,13 +60,27 @@
     property.SetValue(COleVariant(static_cast<std::int32_t>(on), VT_I4));
 }
 
+// The class ids of the synths the track plays. Empty for a null track, for a track that plays none
+// and when they cannot be read.
+GuidSet SynthsOfTrack(CTrack* track) {
+    GuidSet synths;
+    if (!track || track->GetSoftSynths(&synths, TRUE) != S_OK)
+        return GuidSet();
+    return synths;
+}
+
+// Whether the two sets have a class id in common. An empty set shares nothing.
+bool SharesSynth(const GuidSet& a, const GuidSet& b) {
+    return std::any_of(a.begin(), a.end(), [&](const GUID& g) { return b.count(g) != 0; });
+}
+
 // Whether one of the synths the track plays is, in the project's rack, a
 // device of a ReWire host.
 bool PlaysReWireDevice(CSeq* seq, CTrack* track) {
     ISynthRack* rack = FreezeSynthRackOf(seq);
-    GuidSet synths;
-    if (!rack || track->GetSoftSynths(&synths, TRUE) != S_OK)
+    if (!rack)
         return false;
+    const GuidSet synths = SynthsOfTrack(track);
     for (const GUID& clsid : synths) {
         const std::int32_t index = rack->FindByClsid(clsid);
         if (index < 0)
@@ -265,6 +283,72 @@
 // Whole ticks of a time, halves rounded up.
 std::int32_t FreezeWholeTicks(const CXTime& time) { return time.GetTick(); }
 
+using FreezeRangeList = CCmdFreezeTracks::RangeList;
+
+// Sorts the ranges and joins those that overlap or touch. Both ends are inclusive, hence the + 1:
+// 0-100, 300-400 and 101-200 give 0-200 and 300-400. The list may come in any order, so whole lists
+// can be appended to one another before a single call.
+void JoinFreezeRanges(FreezeRangeList* ranges) {
+    std::sort(ranges->begin(), ranges->end());
+    FreezeRangeList joined;
+    for (const auto& [from, thru] : *ranges) {
+        // In sorted order a range can only reach the last one kept.
+        if (joined.empty() || joined.back().second + 1 < from)
+            joined.emplace_back(from, thru);
+        else
+            joined.back().second = std::max(joined.back().second, thru);
+    }
+    *ranges = std::move(joined);
+}
+
+// Tells which of the walked MIDI ranges drive a synth track. A MIDI track drives a synth track when
+// both play a synth of the same class id, which is also how FreezeTracksPlaying finds the tracks
+// that take part in a render. Has to be made after the walk, when the range list of every MIDI
+// track is complete.
+class SynthRangeRouter {
+public:
+    SynthRangeRouter(CSeq* seq, const std::map<std::int32_t, FreezeRangeList>& walked) : m_seq(seq) {
+        for (const auto& [id, ranges] : walked) {
+            CTrack* track = TrackOf(id);
+            // The clips of an audio track do not make a synth sound, even if the track holds the
+            // same synth, so audio tracks are no sources.
+            if (!track || track->IsAudioTrack() || ranges.empty())
+                continue;
+            // The ranges are copied, because the caller adds to its map while it asks for routes.
+            m_sources.push_back(Source{SynthsOfTrack(track), ranges});
+        }
+    }
+
+    // Whether the walk met any MIDI material, whatever synth it plays.
+    bool HasMidi() const { return !m_sources.empty(); }
+
+    // The ranges of all MIDI tracks that drive the synth track, source after source and not yet
+    // joined. Empty when none of them plays one of its synths.
+    FreezeRangeList RangesFor(std::int32_t synthTrackId) const {
+        FreezeRangeList driven;
+        const GuidSet synths = SynthsOfTrack(TrackOf(synthTrackId));
+        for (const Source& source : m_sources)
+            if (SharesSynth(source.synths, synths))
+                driven.insert(driven.end(), source.ranges.begin(), source.ranges.end());
+        return driven;
+    }
+
+private:
+    // One walked MIDI track.
+    struct Source {
+        GuidSet synths;
+        FreezeRangeList ranges;
+    };
+
+    CTrack* TrackOf(std::int32_t id) const {
+        CTrack* track = nullptr;
+        return SUCCEEDED(m_seq->GetTrackById(id, &track)) ? track : nullptr;
+    }
+
+    CSeq* m_seq;
+    std::vector<Source> m_sources;
+};
+
 }  // namespace
 
 // An empty function unregisters the renderer; FreezeAudioRange then answers E_ABORT and the freeze
@@ -279,8 +363,9 @@
 
 CString CCmdFreezeTracks::GetName() { return CString(LoadResString(kName)); }
 
-// Takes the keys alone, so tracks with an empty range list count too; the quick refreeze leaves
-// such entries.
+// Takes the keys alone, so tracks with an empty range list count too. The quick refreeze leaves
+// such entries, and so does a full freeze for a synth track without clips that none of the walked
+// MIDI tracks drives.
 std::set<std::int32_t> CCmdFreezeTracks::TrackIdSet() const {
     std::set<std::int32_t> ids;
     for (const auto& entry : m_trackRanges)
@@ -335,23 +420,11 @@
     return ok;
 }
 
-// Both ends are inclusive, hence the + 1: with 0-100 and 300-400 in the list, adding 101-200 gives
-// 0-200 and 300-400. One pass is enough because the list is kept sorted and without touching
-// ranges, so a range already passed over cannot be reached by later growth.
+// Keeps the list sorted and without overlapping or touching ranges: with 0-100 and 300-400 in the
+// list, adding 101-200 gives 0-200 and 300-400.
 void CCmdFreezeTracks::AddRange(RangeList* ranges, std::int32_t from, std::int32_t thru) {
-    // Overlapping or touching ranges merge.
-    RangeList merged;
-    for (const auto& r : *ranges) {
-        if (r.second + 1 < from || thru + 1 < r.first) {
-            merged.push_back(r);
-            continue;
-        }
-        from = std::min(from, r.first);
-        thru = std::max(thru, r.second);
-    }
-    merged.emplace_back(from, thru);
-    std::sort(merged.begin(), merged.end());
-    *ranges = std::move(merged);
+    ranges->emplace_back(from, thru);
+    JoinFreezeRanges(ranges);
 }
 
 BOOL IsFreezeSynthTrack(CTrack* track) { return track && track->HasSoftSynth() ? TRUE : FALSE; }
@@ -359,33 +432,14 @@
 int CCmdFreezeTracks::Visit(CSelection* selection, CTrack* track) {
     m_currentTrack = track;
     if (IsFreezeSynthTrack(track)) {
-        // Entered before the event walk below, so that streams visited from now on add their
-        // ranges to this synth track too.
+        // Only noted here. The MIDI tracks that drive it may be met before or after it, so DoIt
+        // hands it their ranges when the walk is over.
         m_synthTrackIds.insert(track->GetTrackId());
         CSeq* seq = selection->GetSeq();
         // A ReWire device plays along with the whole song, not only where
         // MIDI drives it: its track renders the whole project in one range.
-        const bool rewire = PlaysReWireDevice(seq, track);
-        if (rewire)
+        if (PlaysReWireDevice(seq, track))
             AddRange(&m_trackRanges[track->GetTrackId()], 0, std::max(seq->GetEndTicks(0), 0));
-        // Otherwise the ranges of the MIDI tracks met before reach the synth
-        // track; those met after reach it through their events.
-        std::vector<std::pair<std::int32_t, std::int32_t>> midiRanges;
-        // The ranges are copied out first, because the next loop adds to m_trackRanges, the map
-        // being walked here.
-        for (const auto& [id, ranges] : m_trackRanges) {
-            if (rewire)
-                break;
-            CTrack* other = nullptr;
-            if (SUCCEEDED(seq->GetTrackById(id, &other)) && other && !other->IsAudioTrack())
-                midiRanges.insert(midiRanges.end(), ranges.begin(), ranges.end());
-        }
-        // Covers the synth tracks met so far, and ranges they already have merge without effect.
-        // Which synth a MIDI track plays is not checked here; FreezeSynthRange later passes over a
-        // synth track that no other track plays.
-        for (const std::int32_t synthId : m_synthTrackIds)
-            for (const auto& [from, thru] : midiRanges)
-                AddRange(&m_trackRanges[synthId], from, thru);
     }
     const int filter = track->IsAudioTrack() ? kFreezeFilterAll : kFreezeFilterMidi;
     return selection->ForEachSelectedEvent(this, TRUE, TRUE, filter) ? 0 : IForEachTrack::kStop;
@@ -402,9 +456,9 @@
         // content from 0 still starts at 0.
         const std::int32_t start = std::max(0, FreezeWholeTicks(first) - 1);
         const std::int32_t end = FreezeWholeTicks(last);
+        // Filed under the stream's own track alone; which synth tracks a MIDI range concerns is
+        // settled after the walk.
         AddRange(&m_trackRanges[m_currentTrack->GetTrackId()], start, end);
-        for (const std::int32_t synthId : m_synthTrackIds)
-            AddRange(&m_trackRanges[synthId], start, end);
     } else {
         // Looking up the id is enough to create an entry with an empty list, and through it
         // TrackIdSet includes the track when Redo sets the states.
@@ -426,9 +480,9 @@
     return IForEachEvent::kNext;
 }
 
-// Has to follow the whole walk, as it works on the finished ranges. With a tail worth 600 ticks,
-// 0-1000 and 1500-2000 grow to 0-1600 and 1500-2600, which overlap and merge into 0-2600, so one
-// render replaces two.
+// Has to follow the whole walk and the routing of MIDI ranges to the synth tracks, as it works on
+// the finished ranges. With a tail worth 600 ticks, 0-1000 and 1500-2000 grow to 0-1600 and
+// 1500-2600, which overlap and merge into 0-2600, so one render replaces two.
 void CCmdFreezeTracks::WidenRanges() {
     const FREEZE_SETTINGS& settings = GetFreezeSettings();
     const double tail = settings.FreezeTailDuration.Get();
@@ -521,10 +575,7 @@
         if (FAILED(seq->GetTrackIndexAt(position, &id)) || FAILED(seq->GetTrackById(id, &other)) || !other ||
             other == track)
             continue;
-        GuidSet its;
-        if (other->GetSoftSynths(&its, TRUE) != S_OK)
-            continue;
-        if (std::any_of(its.begin(), its.end(), [&](const GUID& g) { return synths.count(g) != 0; }))
+        if (SharesSynth(SynthsOfTrack(other), synths))
             ids.insert(id);
     }
     return ids;
@@ -555,10 +606,24 @@
 BOOL CCmdFreezeTracks::DoIt(CSelection* selection) {
     if (!selection->ForEachSelectedTrack(this))
         return FALSE;
+    CSeq* seq = selection->GetSeq();
+    // Each synth track gets the ranges of the MIDI tracks that play its synths, next to those its
+    // own clips gave it. Without MIDI in the walk there is nothing to hand out, and a synth track
+    // without clips then stays out of the freeze.
+    const SynthRangeRouter router(seq, m_trackRanges);
+    if (router.HasMidi()) {
+        for (const std::int32_t synthId : m_synthTrackIds) {
+            // The lookup creates the entry even when no range follows. Such a synth track has
+            // nothing to render, but it goes to the frozen state with the others.
+            RangeList& own = m_trackRanges[synthId];
+            const RangeList driven = router.RangesFor(synthId);
+            own.insert(own.end(), driven.begin(), driven.end());
+            JoinFreezeRanges(&own);
+        }
+    }
     WidenRanges();
     // No ranges at all means the walk found nothing to freeze, which counts as a failure.
     BOOL ok = m_trackRanges.empty() ? FALSE : TRUE;
-    CSeq* seq = selection->GetSeq();
     ITimeConvert* converter = seq->GetTimeServer();
     for (const auto& [id, ranges] : m_trackRanges) {
         CTrack* track = nullptr;
